When bets are scored against the draw history, the counting goes through one 64-bit word of bets at a time, even on x86-64 processors that have AVX-512 with vector population count. Large tables over a long history should take advantage of those processors and count eight words, that is 512 bets, per step. The choice must be made at run time, so the same binary still runs on older machines. Windows builds and processors without these instructions keep the counting routines they use now. Category counts, reintegros and period totals must stay exactly the same for tables of any size.

The work in this file that grows with the bets multiplied by the draws is the counting. For each chunk of bets and each draw, one routine takes six bit columns and goes through them with `for (std::size_t w = 0; w < palabras; ++w)`. A word holds 64 bets and a full chunk is `Tramo`, which is 512 words. So a full chunk costs 512 passes of that loop for every draw in the history, and that is the cost I want to bring down.

The dispatch already picks a routine per machine. `ElegirContar` asks `__builtin_cpu_supports("popcnt")` and returns `ContarPopcnt` or `ContarComun`. Both take one word per pass, so a processor with 512-bit registers and a vector population count gains nothing from them. The structure is ready for a third choice, because the routines share one signature, `FuncionContar`, and the caller probably never needs to know which one it got.

The algorithm also suits wider registers. It only uses AND, OR, XOR and NOT between words, followed by population counts that are added up. No bit position depends on its neighbour, so eight words can go through the same formulas side by side. Ten counters remain: five for the numbers of hits and five for the same hits with the key.

I prefer AVX-512 with the VPOPCNTDQ extension to AVX2. AVX2 has no vector population count, so each of the ten counts would need table shuffles and extra additions for only four words. That would use up most of the gain over the scalar `popcnt` instruction. With `_mm512_popcnt_epi64` each count is one instruction for eight words, and the routine keeps the shape of `Contar`.

Another possibility is a wrapper with a wider target attribute that simply calls `Contar`, as the `popcnt` wrapper does. That leaves the vectorisation to the optimiser, and the result would depend on the compiler and its flags. I write the vectors explicitly instead. GCC and Clang accept the ordinary operators on `__m512i`, so the adder formulas can be copied almost literally and compared by eye with the scalar ones.

The price is that the formulas exist twice. A template shared by both widths looks tempting, but it would handle `__m512i` values in a function compiled without the AVX-512 target, where passing them follows a different calling convention. I accept the duplication and leave a comment at the start of the scalar adder, so that whoever changes one version knows about the other.

The tail needs care. Only the first `palabras` words of each column belong to the current chunk, as the comment on `ColumnasBits` says, so words beyond that point may hold bits from an earlier chunk. Rounding up to a whole vector would count those as bets. The vector loop therefore runs only while `w + 8 <= palabras`, and the remaining words go to `ContarPopcnt` with all six pointers advanced by `w`. Both parts add into the same `CuentasSorteo`, so their order does not matter.

Take 40000 bets. The first chunk has 512 words and the second holds the 7232 bets left over, which is 113 words. Today that is 512 + 113 = 625 loop passes per draw. With vectors, the first chunk takes 64 passes, and the second takes 14 for its first 112 words and leaves one word for the scalar routine. A table of 100 bets has 2 words, so the vector loop does not run at all and `ContarPopcnt` does the whole job as before.

The sums themselves can be checked on one bit position. Suppose a bet holds the first three drawn numbers and not the other two. Then `x` is 0, `s` is 1, `acarreo1` is 1 and `acarreo2` is 0, which gives `unos` 1, `doses` 1 and `cuatros` 0. Only `m3` has the bit set, so the bet adds one to `h3`, and also one to `c3` if it holds the drawn key. With all five numbers, both carries are 1 and `unos` is 1, so the bit lands in `m5`.

Memory alignment matters more at this width. The columns live in `std::vector<std::uint64_t>`, whose default allocation on x86-64 normally guarantees only 16 bytes. If the storage starts 16 bytes past a cache line, every 64-byte load spans two lines. I give both vectors a small allocator that asks `operator new` for 64-byte alignment. Columns start at multiples of `Tramo` words, so a `static_assert` that `Tramo` is a multiple of 8 is enough to keep each column aligned. The loads stay of the unaligned kind, so correctness does not hang on this.

At run time the new routine needs three features: `avx512f` for the registers, `avx512vpopcntdq` for the count and `popcnt` for the tail. I check each of them explicitly, after the existing `__builtin_cpu_init()`. If any is missing, the current choice between `ContarPopcnt` and `ContarComun` follows untouched. The attribute on the function confines the new instructions to it, so the rest of the binary still runs on older processors.

Windows stays out on purpose. GCC for 64-bit Windows has a long-standing problem with stack variables that need more than 16 bytes of alignment, and a spilled 512-bit register needs 64. One macro, `CONTAR_AVX512`, decides this next to the include of `<immintrin.h>`, and both the routine and its selection depend on it. Other architectures and compilers do not define it either, so they compile the same counting code as now.

Callers should notice nothing except the time taken. `EscrutarHistorico` keeps its signature, and the window, the command line and the manual's figures read the same `ResultadoHistorico`. The counters cannot overflow: one call covers at most 32768 bets, and each lane of the vector is 64 bits wide. The cancellation points lie outside the counting routine, so they should stay where they are.

A test should pin down equality at the sizes where the path changes: 448 bets make 7 words and stay scalar, 449 make 8 and fill one vector, 513 make 9 and leave a tail, and 32769 start a second chunk with a single word. The last case would also expose stale words from the first chunk. Comparing each draw's categories with those that `Escrutar` gives for the same bets is the natural reference, since it does not use these columns. Such a test is valid on any machine, but it exercises the vector routine only on a processor that has the instructions.

@@ -3,7 +3,8 @@
  * EscrutarHistorico walks the bets in chunks of up to 512 × 64 = 32768. For each chunk, Llenar
  * turns the bets into one bit column per number and per key. Each draw's five numbers and its key
  * then pick six of those columns, and Contar combines them with bitwise adders to count bets by
- * number of hits. Per-draw counts build up across chunks in one CuentasSorteo per draw. Only after
+ * number of hits; ContarAvx512 does the same eight words at a time where the processor allows it.
+ * Per-draw counts build up across chunks in one CuentasSorteo per draw. Only after
  * the last chunk are they turned into the twelve categories, the reintegros and the period totals,
  * which the text and JSON functions then read.
  */
@@ -17,7 +18,15 @@
 #include <QLocale>
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <numeric>
+
+// La versión con vectores de 512 bits se compila aparte y se elige al arrancar. En Windows no: GCC no asegura
+// allí la alineación de 64 bytes que esos vectores piden en la pila.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+#define CONTAR_AVX512
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -27,14 +36,34 @@
 // siguiente, sin escribir nunca el conjunto entero en memoria.
 constexpr std::size_t Tramo = 512; // palabras de 64 apuestas
 
+// Las columnas empiezan en una línea de caché: así ningún vector de ocho palabras queda entre dos líneas.
+constexpr std::size_t Alineacion = 64; // bytes
+static_assert(Tramo * sizeof(std::uint64_t) % Alineacion == 0, "cada columna debe empezar alineada");
+
+template <typename T>
+struct AsignadorAlineado {
+    using value_type = T;
+
+    AsignadorAlineado() = default;
+    template <typename U>
+    AsignadorAlineado(const AsignadorAlineado<U>&) {}
+
+    T* allocate(std::size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{Alineacion}));
+    }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{Alineacion}); }
+
+    friend bool operator==(const AsignadorAlineado&, const AsignadorAlineado&) { return true; }
+};
+using PalabrasAlineadas = std::vector<std::uint64_t, AsignadorAlineado<std::uint64_t>>;
+
 // Column n starts at n * Tramo in 'numeros' and key k at k * Tramo in 'claves'. Only the first
 // 'palabras' words of each column belong to the current chunk. 'porClave' counts the chunk's bets
 // that hold each key.
 struct ColumnasBits {
     std::size_t palabras = 0;
-    std::vector<std::uint64_t> numeros =
-        std::vector<std::uint64_t>((NumerosJuego + 1) * Tramo); // la 0 sin usar
-    std::vector<std::uint64_t> claves = std::vector<std::uint64_t>(10 * Tramo);
+    PalabrasAlineadas numeros = PalabrasAlineadas((NumerosJuego + 1) * Tramo); // la 0 sin usar
+    PalabrasAlineadas claves = PalabrasAlineadas(10 * Tramo);
     std::array<std::int64_t, 10> porClave{}; // del tramo
 
     const std::uint64_t* numero(int n) const { return numeros.data() + static_cast<std::size_t>(n) * Tramo; }
@@ -96,7 +125,8 @@
     std::int64_t h1 = 0, h2 = 0, h3 = 0, h4 = 0, h5 = 0;
     std::int64_t c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
     for (std::size_t w = 0; w < palabras; ++w) {
-        // Suma de cinco bits en tres planos: unos, doses y cuatros.
+        // Suma de cinco bits en tres planos: unos, doses y cuatros. ContarAvx512 repite estas fórmulas: un
+        // cambio aquí va también allí.
         const std::uint64_t x = a[w] ^ b[w];
         const std::uint64_t s = x ^ c[w];
         // First full adder: a + b + c gives sum bit 's' and carry 'acarreo1'. The second adds s +
@@ -146,12 +176,67 @@
                  CuentasSorteo& r) {
     Contar(a, b, c, d, e, k, palabras, r);
 }
+#ifdef CONTAR_AVX512
+// Las mismas cuentas que Contar con vectores de ocho palabras: 512 apuestas por vuelta. Las palabras que no
+// llenan un vector van por ContarPopcnt, porque más allá de 'palabras' la columna puede guardar bits de un
+// tramo anterior.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void
+ContarAvx512(const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c, const std::uint64_t* d,
+             const std::uint64_t* e, const std::uint64_t* k, std::size_t palabras, CuentasSorteo& r) {
+    __m512i h1 = _mm512_setzero_si512(), h2 = h1, h3 = h1, h4 = h1, h5 = h1;
+    __m512i c1 = h1, c2 = h1, c3 = h1, c4 = h1, c5 = h1;
+    std::size_t w = 0;
+    for (; w + 8 <= palabras; w += 8) {
+        const __m512i va = _mm512_loadu_si512(a + w);
+        const __m512i vb = _mm512_loadu_si512(b + w);
+        const __m512i vc = _mm512_loadu_si512(c + w);
+        const __m512i vd = _mm512_loadu_si512(d + w);
+        const __m512i ve = _mm512_loadu_si512(e + w);
+        const __m512i vk = _mm512_loadu_si512(k + w);
+        const __m512i x = va ^ vb;
+        const __m512i s = x ^ vc;
+        const __m512i acarreo1 = (va & vb) | (vc & x);
+        const __m512i y = s ^ vd;
+        const __m512i unos = y ^ ve;
+        const __m512i acarreo2 = (s & vd) | (ve & y);
+        const __m512i doses = acarreo1 ^ acarreo2;
+        const __m512i cuatros = acarreo1 & acarreo2;
+        const __m512i m5 = unos & cuatros;
+        const __m512i m4 = cuatros & ~unos;
+        const __m512i m3 = unos & doses;
+        const __m512i m2 = doses & ~unos;
+        const __m512i m1 = unos & ~doses & ~cuatros;
+        h1 += _mm512_popcnt_epi64(m1);
+        h2 += _mm512_popcnt_epi64(m2);
+        h3 += _mm512_popcnt_epi64(m3);
+        h4 += _mm512_popcnt_epi64(m4);
+        h5 += _mm512_popcnt_epi64(m5);
+        c1 += _mm512_popcnt_epi64(m1 & vk);
+        c2 += _mm512_popcnt_epi64(m2 & vk);
+        c3 += _mm512_popcnt_epi64(m3 & vk);
+        c4 += _mm512_popcnt_epi64(m4 & vk);
+        c5 += _mm512_popcnt_epi64(m5 & vk);
+    }
+    r.h[1] += _mm512_reduce_add_epi64(h1), r.hc[1] += _mm512_reduce_add_epi64(c1);
+    r.h[2] += _mm512_reduce_add_epi64(h2), r.hc[2] += _mm512_reduce_add_epi64(c2);
+    r.h[3] += _mm512_reduce_add_epi64(h3), r.hc[3] += _mm512_reduce_add_epi64(c3);
+    r.h[4] += _mm512_reduce_add_epi64(h4), r.hc[4] += _mm512_reduce_add_epi64(c4);
+    r.h[5] += _mm512_reduce_add_epi64(h5), r.hc[5] += _mm512_reduce_add_epi64(c5);
+    if (w < palabras) ContarPopcnt(a + w, b + w, c + w, d + w, e + w, k + w, palabras - w, r);
+}
+#endif
 using FuncionContar = void (*)(const std::uint64_t*, const std::uint64_t*, const std::uint64_t*,
                                const std::uint64_t*, const std::uint64_t*, const std::uint64_t*, std::size_t,
                                CuentasSorteo&);
 FuncionContar ElegirContar() {
     // The CPU feature data is initialised before it is queried.
     __builtin_cpu_init();
+#ifdef CONTAR_AVX512
+    // popcnt también: lo usa el resto que no llena un vector.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
+        __builtin_cpu_supports("popcnt"))
+        return &ContarAvx512;
+#endif
     return __builtin_cpu_supports("popcnt") ? &ContarPopcnt : &ContarComun;
 }
 #else
